A report asked for without a session id and with a missing range bound is not refused. The summary, employee, category and product reports silently use the epoch in its place, so a missing end gives a believable but empty report. The shifts report reads a value that is not there. Every report should instead fail with an error that says which bound is missing, so that a caller's mistake is never taken for figures.

A ReportScope holds three optionals: a session id and the two bounds of a range. When there is no session id, salesScope fills an absent bound with a default-constructed DateTime, whose micros are 0, so the bound becomes the Unix epoch. sessionsOf dereferences scope.from and scope.to without checking them, which is undefined behaviour when either is empty. The same incomplete scope therefore gives invented bounds in one place and possibly garbage in the other, and neither place tells the caller that anything is wrong.

Take a scope whose from is 1 March 2024, with no to and no session id. Today salesScope returns a range from that date to the epoch. As db::SalesScope means orders created in [from, to), no order can match, and a summary would show zero revenue as if nothing had been sold. With only to set, the range starts at the epoch, so the report covers far more history than anyone asked for. With the new check, the first scope throws std::invalid_argument with a message ending in missing "to", and the second throws one ending in missing "from". If both bounds are absent, the message ends in missing "from" and "to".

I want one rule for both places, so the check goes into a small helper that salesScope and sessionsOf both call before they dereference the bounds. Using value() on the optionals would be shorter, but std::bad_optional_access does not say which bound is absent. Giving sessionsOf the same epoch default would remove the undefined behaviour, but it would also spread the misleading answers to the shifts report. I collect the missing names into one message, so that a caller who forgot both bounds learns it at once.

A session id still wins: the helper returns immediately when one is set, whatever the bounds hold, and a complete range passes through with the same two values as today. In sessionsOf the check sits after the session branch, directly before the dereference. That code runs inside a closure on the reader, but AppDatabase hands a closure's exception unchanged to the awaiting caller, so the error type and the text survive the hop. I leave the order of the two bounds alone, because a complete range is passed on as given.

The visible change is that a half-open scope, which four reports accept today, now fails. ReportScope is documented as either a session or a range [from, to), so I regard such a scope as a mistake; whether the request handling already refuses it still has to be checked. Tests should pin down the error for a missing from, a missing to and both, for shifts as well as for at least one report that goes through salesScope. They should also confirm that a session id without bounds is still accepted. The helper needs the stdexcept header, and the comments that describe the default and the unchecked dereference have to change with the code.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,11 +46,23 @@
 constexpr std::string_view kUnknownEmployeeName = "Noma'lum";
 constexpr std::int64_t kMinuteMicros = 60'000'000;
 
-// A session id wins over the range, which is then not passed on. Otherwise a missing bound becomes
-// a default-constructed DateTime.
+// A scope names a session or a whole range. Anything less is a mistake of the caller: it is refused
+// with the missing bounds named, as a made-up bound would give figures that look right.
+void requireSessionOrRange(const ReportScope& scope) {
+    if (scope.sessionId || (scope.from && scope.to)) return;
+    std::string missing;
+    if (!scope.from) missing = "\"from\"";
+    if (!scope.to) missing += missing.empty() ? "\"to\"" : " and \"to\"";
+    throw std::invalid_argument(
+        "A report without a session id needs both bounds of its range: missing " + missing);
+}
+
+// A session id wins over the range, which is then not passed on. Throws std::invalid_argument when
+// there is neither a session id nor a whole range.
 db::SalesScope salesScope(const ReportScope& scope) {
+    requireSessionOrRange(scope);
     if (scope.sessionId) return {.sessionId = scope.sessionId};
-    return {.from = scope.from.value_or(DateTime{}), .to = scope.to.value_or(DateTime{})};
+    return {.from = *scope.from, .to = *scope.to};
 }
 
 // The sum divided by the count, or the integer 0 without anything counted.
@@ -370,8 +383,9 @@
             found.push_back(std::move(*session));
         return found;
     }
-    // Without a session id the caller must have set both bounds: they are dereferenced here
-    // unchecked.
+    // Without a session id both bounds are needed. What this throws on the reader reaches the
+    // caller of the report unchanged.
+    requireSessionOrRange(scope);
     return shifts.listOverlappingRange(c, *scope.from, *scope.to);
 }
 
